The fuzz seeds leave common encodings for the fuzzer to discover by itself. The hand-written BMPs are just an 8-bit top-down palette and a 1-bit OS/2 file. The JPEG seeds store colour only as 4:2:0 YCbCr or plain CMYK. The TIFFs made directly with libtiff are single-page, in the host's byte order, without Group 4. Please add BMP seeds for 4, 16, 24 and 32 bits, channel masks, run lengths and the version 4 and 5 headers; JPEG seeds for other chroma samplings, stored RGB and YCCK; and Group 4, big-endian, BigTIFF and multi-page TIFF seeds. Existing seeds must keep their names and contents.

A fuzzer mutates what it is given, so a decoder branch that needs several consistent header fields is hard to reach unless some seed already satisfies them. I look at the three formats where the seed kinds are narrow: BMP, JPEG and TIFF. In each of them the missing variants are structural, meaning that random byte flips in the present seeds are unlikely to produce them.

The BMP writer is the most limited. It is a loop over `os2` with two passes, and everything depends on that one flag: the header is 12 or 40 bytes, the depth is 1 or 8, the stride is 4 or 8, and the palette has 2 or 4 entries. The compression field is always written as 0. A 16-bit picture with masks needs a compression code, three mask words and a different pixel offset all at once, and this loop has no place for any of them.

I could add more branches on the loop counter, but that becomes unreadable by the third variant. The JPEG and TIFF writers already describe their files with a kind struct and a table, so I give BMP the same shape. A `BmpKind` holds the name, depth, palette size, header size, compression, row order and masks, and `WriteBmp` derives the rest. The stride follows from the depth as `(BmpWidth * kind.bits + 31) / 32 * 4`, which gives 8 for 8 bits and 4 for 1 bit, the same values that are hard-coded today.

Existing corpus files must not change, so I check both by value. For `palette_topdown.bmp` the present offset is 14 + 40 + 16 = 70, and 24 pixel bytes make a file of 94 bytes. The new sum has the same terms, plus zero for masks, and gives the same 70 and 94. For `os2.bmp` it is 14 + 12 + 6 = 32 and 44 in both versions. Their pixel bytes keep the `i % 5` cycle. Only true-colour kinds and kinds with 16 palette entries use a wider pattern, because there any byte is meaningful.

Masks need care because their position depends on the header. With a 40-byte header they follow it as three extra words and push the pixels back, so `rgb565.bmp` has its pixels at 14 + 40 + 12 = 66 and is 66 + 36 = 102 bytes long. A 108-byte header holds four masks inside itself, so `bgra32_v4.bmp` has its pixels at 14 + 108 = 122, and 60 pixel bytes bring it to 182. Counting the masks twice, or not at all, would give a file whose pixel offset is wrong, and that would be a poor seed for the mask path.

For the longer headers I write the masks and the sRGB colour space tag, and then resize the buffer to the full header length so that the remaining fields are zero. The end points and gamma values have no use with sRGB, and a zero profile size means that there is no embedded profile. The same code serves the 108-byte and the 124-byte headers.

Run-length data cannot come from a fill pattern, because arbitrary bytes would soon stop being a sensible stream. I write the two streams out by hand for the 5 x 3 picture. Each contains an encoded run, a literal run, a jump, two ends of row and an end of bitmap, so each escape code appears at least once. The 8-bit literal run of three pixels needs a pad byte to stay word-aligned, whereas the 4-bit one packs into two bytes and needs none. The streams are 22 and 20 bytes long, and the image size field takes the real length instead of stride times height.

In the JPEG writer, `subsampled` can only say whether to keep the library's default sampling or to force every factor to 1. That covers 4:2:0 and full resolution, but not 4:2:2, 4:4:0 or 4:1:1. I replace it with the horizontal and vertical factors of the full-resolution components. A progressive RGB input has 2 x 2 luminance today through the defaults, and the new row states 2 and 2 explicitly, with 1 x 1 for chroma, so the result is the same.

The fourth component matters for YCCK. Black should keep the same resolution as luminance, so the loop gives the configured factors to components 0 and 3 and gives 1 to the others. With 2 x 2 this makes 4 + 1 + 1 + 4 = 10 blocks in an MCU, which is exactly the limit of the format. For the plain CMYK kind the factors are 1 and 1, so it still has 1 everywhere.

The stored colour space is also implicit today, because `jpeg_set_defaults` derives it from the input space. I add a `stored` field and pass it to `jpeg_set_colorspace`. Grey input stays grey, RGB becomes YCbCr and CMYK stays CMYK in the existing rows, which is what the defaults choose. The call has to come before the sampling loop, since it resets the component table, and before `jpeg_simple_progression`, which chooses its scans from the colour space.

For TIFF, the open mode is fixed to `"w"`, so files use the byte order of the machine and the classic layout. I make the mode a field of the kind with `"w"` as its default, which leaves the existing rows as they are. In libtiff a `b` in the mode means big-endian rather than binary, which is easy to misread, so the field has a comment. The 16-bit grey kind is the most useful one in big-endian order, because there the samples are swapped as well as the tags.

Several pages require the tags to be set again for each directory, so I move the body of `WriteTiff` into a function that fills one page, and leave opening, the page loop and closing in `WriteTiff`. `TIFFWriteDirectory` runs only between pages and `TIFFClose` writes the last one, so a single-page kind follows the same sequence of calls as now. Later pages shrink by 4 pixels in each direction, from 20 x 18 to 16 x 14 and 12 x 10, so a reader that carries a size over from an earlier page has something to trip on. The page tags are set only when there is more than one page.

Some of these seeds may be refused by the readers, since the library's records hold only 1, 8 or 24 bits and I have not checked which BMP compressions are accepted. A refusal is still a useful seed, because the code that decides it is also under test. The opening comment says that the corpus holds every kind the readers take, so it should now mention encodings they may refuse. If some other job expects each seed to be read successfully, that expectation still has to be checked.

A test should pin down two things. First, the files that exist today should be byte-identical before and after on the same machine and library versions. Second, the new files should have the structure that their names promise: the BMP pixel offset plus the image size should equal the file length, for example 70 + 22 = 92 for `rle8.bmp`, the JPEG frame header should carry the requested sampling factors, and the multi-page TIFF should have three directories of decreasing size.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the ZrImgRW fuzz targets: small pictures of every
-// kind the readers take, through ZrImgRW's writers and the format libraries.
+// kind the readers take and of encodings they may refuse, through ZrImgRW's
+// writers, the format libraries and, for BMP, bytes laid out by hand.
 // Usage: imgrw_fuzz_seeds <folder>; fills <folder>/{bmp,png,jpeg,tiff}.
 #include <png.h>
 #include <tiffio.h>
@@ -73,8 +74,48 @@
     }
 }
 
-// BMP headers written by hand: a colour palette, top-down rows, the OS/2 header.
-void WriteBmps(Folder folder) {
+// The compression codes of the BMP info header.
+enum BmpCompression : std::uint32_t { BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitfields = 3 };
+
+// Every hand-written BMP has this size; the run lengths below are spelled out for it.
+const int BmpWidth = 5, BmpHeight = 3;
+
+struct BmpKind {
+    const char *name;
+    // The OS/2 header has no entry count: its palette is always full.
+    int bits, entries;
+    std::uint32_t header;  // 12 for OS/2, 40 for Windows, 108 and 124 for versions 4 and 5
+    BmpCompression compression;
+    bool topDown;
+    std::uint32_t masks[4] = {};  // red, green, blue, alpha
+};
+
+// The pixel bytes of a kind: a run-length stream, or rows padded to four bytes.
+std::vector<std::uint8_t> BmpPixels(const BmpKind &kind) {
+    // Both streams use every escape: end of row (0 0), end of bitmap (0 1), a jump (0 2) and
+    // literal pixels (0 and a count of at least 3), which are padded to an even number of bytes.
+    if (kind.compression == BmpRle8) {
+        return {5, 1, 0, 0,                    // a run of five, end of row
+                0, 3, 1, 2, 3, 0, 2, 0, 0, 0,  // three literals and a pad byte, a run of two, end of row
+                0, 2, 2, 0, 3, 2, 0, 1};       // a jump two pixels right, a run of three, end of bitmap
+    }
+    if (kind.compression == BmpRle4) {
+        // A run alternates between the two halves of its byte.
+        return {5, 0x12, 0, 0,                 // a run of five, end of row
+                0, 3, 0x12, 0x30, 2, 0, 0, 0,  // three literals in two bytes, a run of two, end of row
+                0, 2, 2, 0, 3, 0x21, 0, 1};    // a jump two pixels right, a run of three, end of bitmap
+    }
+    const std::uint32_t stride = (BmpWidth * kind.bits + 31) / 32 * 4;
+    // True colours and sixteen-entry palettes give a meaning to any byte. For the others every
+    // byte, padding included, cycles through 0 to 4.
+    const bool anyByte = kind.entries == 0 || kind.entries == 16;
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t i = 0; i < stride * BmpHeight; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(anyByte ? i * 37 + 11 : i % 5));
+    return pixels;
+}
+
+void WriteBmp(Folder folder, const BmpKind &kind) {
     // Bytes are stored little-endian, low byte first; for example 40 becomes 28 00 00 00.
     const auto put32 = [](std::vector<std::uint8_t> *b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -83,45 +124,75 @@
         b->push_back(static_cast<std::uint8_t>(v));
         b->push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    for (int os2 = 0; os2 < 2; ++os2) {
-        // The OS/2 header has no entry count: its palette is always full.
-        const int width = 5, height = 3, entries = os2 ? 2 : 4, bits = os2 ? 1 : 8;
-        const std::uint32_t header = os2 ? 12 : 40, entry = os2 ? 3 : 4, stride = os2 ? 4 : 8;
-        // Pixel offsets are 14 + 40 + 16 = 70 for the Windows variant and 14 + 12 + 6 = 32 for
-        // OS/2. The file sizes are therefore 70 + 24 = 94 and 32 + 12 = 44.
-        const std::uint32_t offset = 14 + header + entries * entry;
-        std::vector<std::uint8_t> b = {'B', 'M'};
-        // The file header holds the file size, then a zero reserved word, then the pixel offset;
-        // the info header starts with its own size.
-        put32(&b, offset + stride * height);
-        put32(&b, 0);
-        put32(&b, offset);
-        put32(&b, header);
-        if (os2) {
-            put16(&b, width);
-            put16(&b, height);
-            put16(&b, 1);
-            put16(&b, bits);
-        } else {
-            put32(&b, width);
-            put32(&b, static_cast<std::uint32_t>(-height));  // top-down
-            put16(&b, 1);
-            put16(&b, 8);
-            // These fields are compression 0, the image byte count, 2835 pixels per metre on both
-            // axes, the colours used (the entry count) and 0 important colours.
-            for (std::uint32_t v : {0u, stride * height, 2835u, 2835u, std::uint32_t(entries), 0u})
-                put32(&b, v);
-        }
-        for (int i = 0; i < entries; ++i) {
-            for (std::uint32_t c = 0; c < entry; ++c) b.push_back(static_cast<std::uint8_t>(i * 60 + c * 20));
-        }
-        // Every byte, padding included, cycles through 0 to 4.
-        for (std::uint32_t i = 0; i < stride * height; ++i) b.push_back(static_cast<std::uint8_t>(i % 5));
-        std::FILE *f = std::fopen(Seed(folder, "bmp", os2 ? "os2.bmp" : "palette_topdown.bmp").c_str(), "wb");
-        if (!f) continue;
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
+    const bool os2 = kind.header == 12;
+    // A 40-byte header is followed by its three masks; the longer headers hold four inside.
+    const bool masksBehind = kind.header == 40 && kind.compression == BmpBitfields;
+    const std::uint32_t entry = os2 ? 3 : 4;
+    const std::vector<std::uint8_t> pixels = BmpPixels(kind);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    // For example 14 + 40 + 16 = 70 for palette_topdown.bmp, 14 + 12 + 6 = 32 for os2.bmp and
+    // 14 + 40 + 12 = 66 for rgb565.bmp.
+    const std::uint32_t offset = 14 + kind.header + (masksBehind ? 12 : 0) + kind.entries * entry;
+    std::vector<std::uint8_t> b = {'B', 'M'};
+    // The file header holds the file size, then a zero reserved word, then the pixel offset;
+    // the info header starts with its own size.
+    put32(&b, offset + pixelBytes);
+    put32(&b, 0);
+    put32(&b, offset);
+    put32(&b, kind.header);
+    if (os2) {
+        put16(&b, BmpWidth);
+        put16(&b, BmpHeight);
+        put16(&b, 1);
+        put16(&b, kind.bits);
+    } else {
+        put32(&b, BmpWidth);
+        // A negative height means top-down rows.
+        put32(&b, static_cast<std::uint32_t>(kind.topDown ? -BmpHeight : BmpHeight));
+        put16(&b, 1);
+        put16(&b, kind.bits);
+        // These fields are the compression, the image byte count, 2835 pixels per metre on both
+        // axes, the colours used (the entry count) and 0 important colours.
+        for (std::uint32_t v : {std::uint32_t(kind.compression), pixelBytes, 2835u, 2835u,
+                                std::uint32_t(kind.entries), 0u})
+            put32(&b, v);
+    }
+    if (masksBehind) {
+        for (int c = 0; c < 3; ++c) put32(&b, kind.masks[c]);
+    }
+    if (kind.header > 40) {
+        for (std::uint32_t mask : kind.masks) put32(&b, mask);
+        put32(&b, 0x73524742);  // the sRGB colour space
+        // The end points, the gamma values and the version 5 profile fields stay zero.
+        b.resize(14 + kind.header);
+    }
+    for (int i = 0; i < kind.entries; ++i) {
+        for (std::uint32_t c = 0; c < entry; ++c) b.push_back(static_cast<std::uint8_t>(i * 60 + c * 20));
+    }
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    std::FILE *f = std::fopen(Seed(folder, "bmp", kind.name).c_str(), "wb");
+    if (!f) return;
+    std::fwrite(b.data(), 1, b.size(), f);
+    std::fclose(f);
+}
+
+// The kinds cover each header size, depths from 1 to 32 bits, top-down rows, both run-length
+// encodings and channel masks behind and inside the header.
+void WriteBmps(Folder folder) {
+    for (const BmpKind &kind :
+         {BmpKind{"palette_topdown.bmp", 8, 4, 40, BmpRgb, true},
+          BmpKind{"os2.bmp", 1, 2, 12, BmpRgb, false},
+          BmpKind{"os2_rgb24.bmp", 24, 0, 12, BmpRgb, false},
+          BmpKind{"palette4.bmp", 4, 16, 40, BmpRgb, false},
+          BmpKind{"rle8.bmp", 8, 4, 40, BmpRle8, false},
+          BmpKind{"rle4.bmp", 4, 16, 40, BmpRle4, false},
+          BmpKind{"rgb555.bmp", 16, 0, 40, BmpRgb, false},
+          BmpKind{"rgb565.bmp", 16, 0, 40, BmpBitfields, false, {0xF800, 0x07E0, 0x001F, 0}},
+          BmpKind{"rgb32_topdown.bmp", 32, 0, 40, BmpRgb, true},
+          BmpKind{"bgra32_v4.bmp", 32, 0, 108, BmpBitfields, false,
+                  {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+          BmpKind{"rgb24_v5.bmp", 24, 0, 124, BmpRgb, false}})
+        WriteBmp(folder, kind);
 }
 
 void WritePng(Folder folder, const std::string &name, int colour, int depth, bool interlaced,
@@ -201,9 +272,10 @@
 
 struct JpegKind {
     const char *name;
-    J_COLOR_SPACE space;
+    J_COLOR_SPACE space, stored;  // of the samples passed in, and of the file
     int components;
-    bool progressive, arithmetic, subsampled;
+    bool progressive, arithmetic;
+    int horizontal, vertical;  // sampling factors of the first and fourth component; others have 1
     int restartRows;
 };
 
@@ -222,12 +294,15 @@
     cinfo.in_color_space = kind.space;
     // The defaults depend on in_color_space, so it must be set before jpeg_set_defaults.
     jpeg_set_defaults(&cinfo);
+    // This resets the component table, so the sampling factors are set after it.
+    jpeg_set_colorspace(&cinfo, kind.stored);
     jpeg_set_quality(&cinfo, 75, TRUE);
-    // Setting every sampling factor to 1 turns off the chroma subsampling that the defaults apply
-    // to YCbCr.
-    if (!kind.subsampled) {
-        for (int c = 0; c < cinfo.num_components; ++c)
-            cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // Luminance and the black of YCCK keep the full resolution; factors above 1 there subsample
+    // the chroma components.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const bool full = c == 0 || c == 3;
+        cinfo.comp_info[c].h_samp_factor = full ? kind.horizontal : 1;
+        cinfo.comp_info[c].v_samp_factor = full ? kind.vertical : 1;
     }
     if (kind.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = kind.arithmetic ? TRUE : FALSE;
@@ -248,16 +323,23 @@
     std::fclose(f);
 }
 
-// The kinds cover baseline, progressive, arithmetic and restart variants, and grey, RGB and CMYK
-// input.
+// The kinds cover baseline, progressive, arithmetic and restart variants, grey, RGB and CMYK
+// input, the usual chroma samplings, and RGB and YCCK as stored colour spaces.
 void WriteJpegs(Folder folder) {
-    for (const JpegKind &kind : {JpegKind{"grey.jpg", JCS_GRAYSCALE, 1, false, false, false, 0},
-                                 JpegKind{"ycc420_restarts.jpg", JCS_RGB, 3, false, false, true, 1},
-                                 JpegKind{"progressive.jpg", JCS_RGB, 3, true, false, true, 0},
-                                 JpegKind{"grey_progressive.jpg", JCS_GRAYSCALE, 1, true, false, false, 0},
-                                 JpegKind{"arithmetic.jpg", JCS_RGB, 3, false, true, true, 0},
-                                 JpegKind{"arith_progressive.jpg", JCS_GRAYSCALE, 1, true, true, false, 0},
-                                 JpegKind{"cmyk.jpg", JCS_CMYK, 4, false, false, false, 0}})
+    for (const JpegKind &kind :
+         {JpegKind{"grey.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false, false, 1, 1, 0},
+          JpegKind{"ycc420_restarts.jpg", JCS_RGB, JCS_YCbCr, 3, false, false, 2, 2, 1},
+          JpegKind{"progressive.jpg", JCS_RGB, JCS_YCbCr, 3, true, false, 2, 2, 0},
+          JpegKind{"grey_progressive.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, true, false, 1, 1, 0},
+          JpegKind{"arithmetic.jpg", JCS_RGB, JCS_YCbCr, 3, false, true, 2, 2, 0},
+          JpegKind{"arith_progressive.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, true, true, 1, 1, 0},
+          JpegKind{"cmyk.jpg", JCS_CMYK, JCS_CMYK, 4, false, false, 1, 1, 0},
+          JpegKind{"ycc444.jpg", JCS_RGB, JCS_YCbCr, 3, false, false, 1, 1, 0},
+          JpegKind{"ycc422.jpg", JCS_RGB, JCS_YCbCr, 3, false, false, 2, 1, 0},
+          JpegKind{"ycc440.jpg", JCS_RGB, JCS_YCbCr, 3, false, false, 1, 2, 0},
+          JpegKind{"ycc411_progressive.jpg", JCS_RGB, JCS_YCbCr, 3, true, false, 4, 1, 0},
+          JpegKind{"rgb_stored.jpg", JCS_RGB, JCS_RGB, 3, false, false, 1, 1, 0},
+          JpegKind{"ycck.jpg", JCS_CMYK, JCS_YCCK, 4, false, false, 2, 2, 0}})
         WriteJpeg(folder, kind);
 }
 
@@ -266,12 +348,20 @@
     int bits, samples, photometric, compression;
     bool tiled, separate;
     int orientation;
+    // In libtiff's modes b means big-endian, not binary, and 8 means BigTIFF; a plain w takes the
+    // byte order of the machine.
+    const char *mode = "w";
+    int pages = 1;
 };
 
-void WriteTiff(Folder folder, const TiffKind &kind) {
-    TIFF *t = TIFFOpen(Seed(folder, "tiff", kind.name).c_str(), "w");
-    if (!t) return;
-    const int width = 20, height = 18;
+// Fills the current directory of t with the tags and pixels of one page.
+void WriteTiffPage(TIFF *t, const TiffKind &kind, int page) {
+    // Each page is four pixels narrower and shorter than the one before it.
+    const int width = 20 - 4 * page, height = 18 - 4 * page;
+    if (kind.pages > 1) {
+        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        TIFFSetField(t, TIFFTAG_PAGENUMBER, page, kind.pages);
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, kind.bits);
@@ -313,7 +403,7 @@
             }
         }
     } else {
-        // 18 rows at 16 rows per strip make 2 strips.
+        // 18 rows at 16 rows per strip make 2 strips; the 14 or 10 rows of a later page make one.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
         // One bit takes (20 + 7) / 8 = 3 bytes and 16-bit grey takes 40. A separate plane has one
         // sample per pixel, so RGB planes take 20 bytes each.
@@ -324,6 +414,16 @@
             for (int y = 0; y < height; ++y)
                 TIFFWriteScanline(t, rows.data() + y * rowBytes, y, static_cast<std::uint16_t>(p));
         }
+    }
+}
+
+void WriteTiff(Folder folder, const TiffKind &kind) {
+    TIFF *t = TIFFOpen(Seed(folder, "tiff", kind.name).c_str(), kind.mode);
+    if (!t) return;
+    for (int page = 0; page < kind.pages; ++page) {
+        // TIFFClose writes the last directory, so only the pages before it are ended here.
+        if (page > 0 && !TIFFWriteDirectory(t)) break;
+        WriteTiffPage(t, kind, page);
     }
     TIFFClose(t);
 }
@@ -345,7 +445,17 @@
           TiffKind{"rgb_separate.tif", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, false, true,
                    ORIENTATION_BOTLEFT},
           TiffKind{"separated_cmyk.tif", 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE, false, false, top},
-          TiffKind{"ycbcr_jpeg.tif", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, false, false, top}})
+          TiffKind{"ycbcr_jpeg.tif", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, false, false, top},
+          TiffKind{"bilevel_g4.tif", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, false, false, top},
+          TiffKind{"bilevel_g4_pages.tif", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, false,
+                   false, top, "w", 3},
+          TiffKind{"grey16_bigendian.tif", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, false,
+                   top, "wb"},
+          TiffKind{"palette4_bigendian.tif", 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, false, false,
+                   top, "wb"},
+          TiffKind{"rgb_bigtiff.tif", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, false, top, "w8"},
+          TiffKind{"grey_bigtiff_bigendian_tiled.tif", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, true,
+                   false, top, "wb8"}})
         WriteTiff(folder, kind);
 }
 
